On the "Work for" page, the all-users folder is checked only when the page becomes active. Someone who reads the refusal and has an administrator run the commands sees the old refusal and a disabled choice until they go to another tab and come back, and nothing tells them to do that.

While the refusal is shown, the page should let the user repeat the check in place. If the folder is usable, the refusal goes away and the all-users choice opens. If not, the page says when it looked and whether its advice has changed.

The check lives in OnSetActive. It calls CheckAllUsersFolder with m_commonBase and the current user name, hands the result to m_refusal, and enables the kAllUsers radio button when the refusal is empty or WORK_FOR_USER is already nonzero. The sheet calls OnSetActive each time the page becomes the active one, so a user who stays on the page keeps the answer from the moment they arrived.

That is awkward because of what the refusal asks for. It gives commands that an administrator types in a terminal, so the state of the folder is expected to change while the page is still open. The comment in OnSetActive already expects that an administrator may have prepared the folder meanwhile, but the page only takes this into account on the next visit. The way out is to switch tabs and return, which is hard to guess.

The remedy I choose is a "Check again" button directly below the refusal. It should exist only while there is a refusal, because with a usable folder there is nothing to retry. I considered repeating the check on a timer or whenever the window is activated. Either would replace the text and the commands while the user may be selecting or copying them, and would do so without being asked. A button leaves the moment to the user.

The click should run OnSetActive itself and not a second version of the check. That way the refusal view, the height adjustment in ShowRefusalWhole and the enabled state of the radio button follow the same rules on a click as on a visit. OnSetActive does not change which radio button is checked and does not write to the options, so repeating it within one visit cannot lose a choice the user has just made.

A button alone is not enough. If the folder is still blocked for the same reason, the refusal is rebuilt with the same text and the click appears to do nothing. So I put a short line beside the button with the time of the check. The time has seconds, so that a second attempt shortly after the first is recognisable too. I use a plain 24-hour time, because the line is a passing remark about this visit and not a stored date that has to follow the display options.

The line should also say whether the refusal changed. CheckAllUsersFolder reports the folder or file that stops the account, so mending one obstacle can bring up another, and two such texts can look much alike. I compare AllUsersFolderRefusal::Text() from before and after the click, since it joins the reason, the commands and the follow-up. The previous text has to be kept between two calls of OnSetActive. A dynamic property on the button does this without touching the class declaration, and it keeps the text with the one control that needs it.

Take WORK_FOR_USER equal to 0 and a folder that is blocked on arrival. Today the refusal appears and kAllUsers is disabled. If the administrator then mends the folder, both stay as they are until the page is entered again. With the button, a click gets an empty refusal: the view hides, setEnabled receives true, and the button disappears along with the refusal.

Now take the same start, but nothing has been mended, and a click at 14:05:09. The text before and after is equal, so the line reads "Checked at 14:05:09: nothing has changed." If the first obstacle is gone and another folder blocks the account, the texts differ, and the line reads "Checked at 14:05:09: the advice above has changed." In both cases kAllUsers stays disabled, because the refusal is not empty and the option is still 0.

After a successful check the button hides while it probably holds the keyboard focus, and Qt would pass the focus to whatever comes next. I move it to the kAllUsers radio button, which is the choice the user was waiting for. Giving it the focus does not check it, so the decision remains theirs. When the check still refuses, the button stays visible and keeps its focus for another try.

A result must not outlive the visit it belongs to. OnSetActive therefore hides the line each time it runs, and the click handler shows it again only after a check that still refuses. Returning to the page later gives a fresh refusal with no old time beside it. On the layout side, the line is one unwrapped label in the same row as the button, so showing it should not take height from the commands box. The button's own row is already in the column when ShowRefusalWhole runs.

One limit remains. When the commands add the user to the service's group, that user has to log in again, so a check from the running program will probably still refuse until then. That is an honest answer, and the refusal has a text for what to do afterwards. The button mainly helps when the group membership is already there and the folder itself was the obstacle. The two new control ids, 1540 and 1541, differ from the page's 1507 to 1510, but I still have to check that the refusal view uses neither of them for its own controls.

A test can point SetAllUsersBase at a temporary folder that the account cannot use and enter the page. It should find the button visible and the result line hidden. A click without any change should show the line with the "nothing has changed" wording. After the folder is made usable, a click should hide the refusal and the button and enable kAllUsers, with the kOnlyForMe radio button still checked. A further case should enter the page with a usable folder and find no button. Such tests need an account other than root, since root passes these permission checks.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,12 @@
 using platform::ui::WithControlId;
 
 namespace {
+
+// The "Check again" button, shown with a refusal, and the line beside it that says what came of it.
+constexpr int kCheckAgain = 1540, kCheckAgainResult = 1541;
+// The property of that button that keeps the text of the last refusal, to tell whether the next
+// check says something else.
+constexpr char kLastRefusal[] = "lastRefusal";
 
 // The layouts from the window down to the widget, each laid out again now (not with the next
 // events), so that a size the widget changed shows at once.
@@ -36,6 +44,38 @@
         }
     for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout)
         (*layout)->activate();
+}
+
+// Adds the "Check again" button with its result line at the end of `column`; both are hidden until
+// there is a refusal.
+QPushButton* AddCheckAgainRow(QBoxLayout* column, QWidget* parent) {
+    auto* button =
+        WithControlId(new QPushButton(CSystemOptionsWorkForPage::tr("Check again"), parent), kCheckAgain);
+    button->setVisible(false);
+    auto* result = WithControlId(new QLabel(parent), kCheckAgainResult);
+    result->setVisible(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(result);
+    row->addStretch();
+    column->addLayout(row);
+    return button;
+}
+
+// Offers "Check again" while the page shows a refusal; the result of an earlier check goes away.
+void ShowCheckAgain(const QWidget* page, const AllUsersFolderRefusal& refusal) {
+    auto* button = FindControl<QPushButton>(page, kCheckAgain);
+    button->setProperty(kLastRefusal, refusal.Text());
+    button->setVisible(!refusal.IsEmpty());
+    FindControl<QLabel>(page, kCheckAgainResult)->setVisible(false);
+}
+
+// The line after a check that still refuses; its time shows that a repeated check was made.
+QString StillRefusedText(bool sameRefusal, const QTime& checkedAt) {
+    const QString text = sameRefusal
+                             ? CSystemOptionsWorkForPage::tr("Checked at %1: nothing has changed.")
+                             : CSystemOptionsWorkForPage::tr("Checked at %1: the advice above has changed.");
+    return text.arg(checkedAt.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -60,12 +100,27 @@
     note->setWordWrap(true);
     m_refusal = new AllUsersFolderRefusalView(group);
     column->addWidget(m_refusal);
+    auto* checkAgain = AddCheckAgainRow(column, group);
     column->addSpacing(8);
     column->addWidget(note);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     connect(AddResetButton(layout, kWorkForReset), &QPushButton::clicked, this,
             &CSystemOptionsWorkForPage::OnResetToDefault);
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain] {
+        const QString before = checkAgain->property(kLastRefusal).toString();
+        // The check of a visit, made once more; the choice made on the page stays.
+        OnSetActive();
+        if (checkAgain->isHidden()) {
+            // No refusal any more: the focus goes from the hidden button to the choice now open.
+            FindControl<QRadioButton>(this, kAllUsers)->setFocus();
+            return;
+        }
+        const bool sameRefusal = checkAgain->property(kLastRefusal).toString() == before;
+        auto* result = FindControl<QLabel>(this, kCheckAgainResult);
+        result->setText(StillRefusedText(sameRefusal, QTime::currentTime()));
+        result->setVisible(true);
+    });
 }
 
 void CSystemOptionsWorkForPage::OnInitDialog() {
@@ -79,9 +134,11 @@
 }
 
 bool CSystemOptionsWorkForPage::OnSetActive() {
-    // Asked on every visit: an administrator may have prepared the folder meanwhile.
+    // Asked on every visit and by "Check again": an administrator may have prepared the folder
+    // meanwhile.
     const AllUsersFolderRefusal refusal = CheckAllUsersFolder(m_commonBase, CurrentUserName());
     m_refusal->Show(refusal);
+    ShowCheckAgain(this, refusal);
     ShowRefusalWhole();
     FindControl<QRadioButton>(this, kAllUsers)->setEnabled(refusal.IsEmpty() || Options().WORK_FOR_USER != 0);
     return true;
